On processors without AVX, a run of samples from the square bank gains nothing over single calls: the SSE2 run reads every phase from memory and writes it back for each sample, while the AVX run keeps the phases in vectors from one sample to the next. `squareBankSums` promises phases kept in registers across the run, and the older processors that take the SSE2 path need that most. Make the SSE2 run work the way the AVX run does. Sums and phases must stay bit for bit what they are today, including steps where a phase moves past 2.

`sse2Sums` is a loop that calls `sse2Sum<N>` once per sample. Each call computes the increments, reads the phases to test whether any of them reaches 2, and then hands pointers into the phase array to `stepPair`, which loads two phases, moves them and stores them again. So a run is exactly as many single calls as it has samples, with the whole bank going through memory each time.

`avxSums` already does what a run is meant to do. It loads the phases once, steps them in a local array of vectors, and writes them back at the end. It goes through memory in between only when a step has to be taken by `oneByOne`. The comment on `squareBankSums` describes that behaviour for the function as a whole, so the SSE2 path falls short of its own contract, although its values are right.

For a bank of 16 and a run of 16 samples, the present lines store eight pairs per sample, which makes 128 phase stores. Only the last eight matter to the caller. The compiler probably cannot remove the rest, because `_mm_storeu_pd` may alias anything, including `frequency`, `scale` and `out`. With the phases in a local array whose address stays inside inlined helpers, the compiler is free to keep them in registers, and the source asks for eight loads and eight stores per run.

The cause lies in the shape of `stepPair`: it takes a `double*`, so the SSE2 arithmetic is tied to memory. I change it to take the phase as a `__m128d&`. The moved phase goes back into that reference, and the caller decides when it reaches the array. The arithmetic on `moved`, `p`, `half` and the masks needs no other change.

The rest follows the division that the AVX form already has. `sse2Increments` forms the widened float products, `sse2NeedsOneByOne` tests for a phase that would reach 2, and `sse2Step` advances all pairs and returns the sum. `sse2Sum` then becomes load, test, step and store around a single sample, and `sse2Sums` becomes the same sequence around a loop. I prefer this to writing a separate loop body for the run, because then the single call and the run could drift apart, and bit equality between them is the property that matters here.

The choice between the plain level, the one-edge formula and the two-edge formula sits in the middle of `sse2Sum` today. I move it into `groupValues`, which takes the two `PairStep`s of a group and returns both pairs of values. It must keep deciding for four oscillators at once, as now. When neither pair is near an edge it returns the levels, when some oscillator is near both edges it takes the whole formula for both pairs, and otherwise it takes the one-edge formula for both.

I could merge the two instruction sets into one template over a vector type. I decide against it. The AVX functions carry a target attribute, and helpers shared across that boundary may fail to inline or may end up compiled for the wrong target. Two parallel sets of small functions with matching names are longer but easy to compare.

Loading and storing the phases deserves a name of its own. With a second run form, the same two-line loops would appear at the start, at the end and on both sides of `oneByOne` in each instruction set. `sse2Load` and `sse2Store` cover the new code, and I give the AVX form `avxLoad` and `avxStore` so that the two run functions read line for line alike. The AVX operations and their order do not change.

A worked case shows that the values hold. Take four oscillators at phase 0.875 with an increment of 0.25. The moved phase is 1.125, which wraps to 0.125. The level is 1, and 0.125 is below 0.25, so the rising correction applies with a quotient of 0.5 and gives 2 · 0.5 − 0.25 − 1 = −0.25. Each value is 0.75 and the sum is 3.0. On the next sample the phase is 0.375 and its other edge sits at 0.875, above 0.75. There the quotient is −0.5 and the correction is 0.25, which is subtracted, so the sum is 3.0 again. The present and the new lines both give 3.0 twice and leave 0.375 in each phase. The difference is that 0.125 is now written to the caller's array only if something needs it there.

The case that could go wrong is the step past 2. `oneByOne` works on the caller's array, and during a run that array is out of date. Suppose a phase starts at 0.75 and the increments are 0.125 and then 1.5. After the first sample the vector holds 0.875, and 0.875 + 1.5 = 2.375, so the second sample is redone and must leave 0.375. If the phases were not stored first, `oneByOne` would start from 0.75 and leave 0.25. The run therefore stores before the call and loads after it, just as the AVX run does.

The redo test itself keeps its meaning. It compares the sum of old phase and increment with 2 for every pair before any phase moves, so `oneByOne` never sees a half-moved bank. In `sse2Sum` the early return comes before `sse2Store`, and since nothing has been written to the array by then, the redo starts from the caller's phases as it does now.

The order of summation is the other thing to preserve. `sumLow` and `sumHigh` start from the first group's values and not from zero plus them, and the two are added before the final horizontal add. I keep those expressions and only change where the values come from. The loop index now counts pairs instead of oscillators, so a group is `phases[i]` and `phases[i + 1]` with `i` going up by 2.

A run of no samples now loads the phases and stores them back with the same bits, where the present SSE2 loop does not touch them. The AVX run already behaves this way, so a caller sees no difference between processors. In a run with samples, `scale[j]` is still read before `out[j]` is written, so the order of access to those two arrays stays as it is.

A test should compare a run with the same number of single calls, both the sums and the final phases, for 4, 8, 12 and 16 oscillators, and should include a scale in the middle of the run that pushes a phase past 2. The existing tests already compare `squareBankSums` with `squareBankSum`, but on a machine with AVX that probably exercises only the AVX run. `squareBankSumSse2` reaches `sse2Step` on any x86 machine, so the shared arithmetic is covered there. The new loop around it still has to be checked on a processor, or an emulated one, without AVX.

@@ -62,7 +62,8 @@
         __m128d d, p, half, level, nearPhase, nearHalf;
     };
 
-    inline PairStep stepPair (double* phase, __m128d increment) noexcept
+    /** Moves the two phases held in phase, neither of them past 2. */
+    inline PairStep stepPair (__m128d& phase, __m128d increment) noexcept
     {
         const __m128d one = _mm_set1_pd (1.0);
         const __m128d halfOne = _mm_set1_pd (0.5);
@@ -70,8 +71,7 @@
 
         PairStep s;
         s.d = increment;
-        const __m128d old = _mm_loadu_pd (phase);
-        const __m128d moved = _mm_add_pd (old, s.d);
+        const __m128d moved = _mm_add_pd (phase, s.d);
         s.p = _mm_sub_pd (moved, _mm_and_pd (_mm_cmpge_pd (moved, one), one));
         const __m128d upperSign = _mm_and_pd (_mm_cmpge_pd (s.p, halfOne), sign);
         s.half = _mm_add_pd (s.p, _mm_xor_pd (halfOne, upperSign));
@@ -79,7 +79,7 @@
         const __m128d oneLessD = _mm_sub_pd (one, s.d);
         s.nearPhase = _mm_or_pd (_mm_cmplt_pd (s.p, s.d), _mm_cmpgt_pd (s.p, oneLessD));
         s.nearHalf = _mm_or_pd (_mm_cmplt_pd (s.half, s.d), _mm_cmpgt_pd (s.half, oneLessD));
-        _mm_storeu_pd (phase, s.p);
+        phase = s.p;
         return s;
     }
 
@@ -93,6 +93,29 @@
     inline __m128d pairValueBothEdges (const PairStep& s) noexcept
     {
         return _mm_sub_pd (_mm_add_pd (s.level, polyBleps (s.p, s.d)), polyBleps (s.half, s.d));
+    }
+
+    /** The values of a group of four: oscillators 0 and 1 in low, 2 and 3 in high. */
+    struct GroupValues
+    {
+        __m128d low, high;
+    };
+
+    /** Picks one formula for the whole group: the bare level far from every edge, the
+        one division where no oscillator is near both its edges, else the whole formula. */
+    inline GroupValues groupValues (const PairStep& low, const PairStep& high) noexcept
+    {
+        const __m128d anyNear = _mm_or_pd (_mm_or_pd (low.nearPhase, low.nearHalf),
+                                           _mm_or_pd (high.nearPhase, high.nearHalf));
+        if (_mm_movemask_pd (anyNear) == 0)
+            return { low.level, high.level };
+
+        const __m128d bothNear = _mm_or_pd (_mm_and_pd (low.nearPhase, low.nearHalf),
+                                            _mm_and_pd (high.nearPhase, high.nearHalf));
+        if (_mm_movemask_pd (bothNear) != 0)
+            return { pairValueBothEdges (low), pairValueBothEdges (high) };
+
+        return { pairValueOneEdge (low), pairValueOneEdge (high) };
     }
 
     __attribute__ ((target ("avx"))) inline __m256d polyBleps4 (__m256d t, __m256d d) noexcept
@@ -122,55 +145,94 @@
 namespace
 {
    #if RMX_SQUARE_BANK_X86
-    /** The SSE2 form for N oscillators: each group of four as two pairs. */
-    template <int N>
-    double sse2Sum (double* phase, const float* frequency, float scale) noexcept
-    {
-        const __m128d two = _mm_set1_pd (2.0);
-
-        // Each increment is the float product, then widened, as one by one.
-        __m128d increments[N / 2];
+    /** Brings the phases of N oscillators into the vectors of the SSE2 form, two in each. */
+    template <int N>
+    inline void sse2Load (const double* phase, __m128d* phases) noexcept
+    {
+        for (int i = 0; i < N / 2; ++i)
+            phases[i] = _mm_loadu_pd (phase + 2 * i);
+    }
+
+    /** Puts the phases back where sse2Load took them from. */
+    template <int N>
+    inline void sse2Store (double* phase, const __m128d* phases) noexcept
+    {
+        for (int i = 0; i < N / 2; ++i)
+            _mm_storeu_pd (phase + 2 * i, phases[i]);
+    }
+
+    /** The increments of the SSE2 form: each the float product, then widened, as one by one. */
+    template <int N>
+    inline void sse2Increments (const float* frequency, float scale, __m128d* increments) noexcept
+    {
         for (int i = 0; i < N; i += 4)
         {
             const __m128 f = _mm_mul_ps (_mm_loadu_ps (frequency + i), _mm_set1_ps (scale));
             increments[i / 2] = _mm_cvtps_pd (f);
             increments[i / 2 + 1] = _mm_cvtps_pd (_mm_movehl_ps (f, f));
         }
-
-        // A phase still past 1 once a turn is taken off moved past 2: the step is
-        // taken one by one, before any phase moves.
+    }
+
+    /** True when a phase would still be past 1 once a turn is taken off, having moved
+        past 2: the step is then taken one by one, before any phase moves. */
+    template <int N>
+    inline bool sse2NeedsOneByOne (const __m128d* phases, const __m128d* increments) noexcept
+    {
+        const __m128d two = _mm_set1_pd (2.0);
         int redo = 0;
-        for (int i = 0; i < N; i += 2)
-            redo |= _mm_movemask_pd (_mm_cmpge_pd (_mm_add_pd (_mm_loadu_pd (phase + i), increments[i / 2]), two));
-        if (redo != 0)
-            return oneByOne (phase, frequency, scale, N);
-
+        for (int i = 0; i < N / 2; ++i)
+            redo |= _mm_movemask_pd (_mm_cmpge_pd (_mm_add_pd (phases[i], increments[i]), two));
+        return redo != 0;
+    }
+
+    /** One step of the SSE2 form on phases held in vectors, none of which moves past 2:
+        each group of four as two pairs. */
+    template <int N>
+    inline double sse2Step (__m128d* phases, const __m128d* increments) noexcept
+    {
         __m128d sumLow = _mm_setzero_pd(), sumHigh = _mm_setzero_pd();
-        for (int i = 0; i < N; i += 4)
+        for (int i = 0; i < N / 2; i += 2)
         {
-            const PairStep low = stepPair (phase + i, increments[i / 2]);
-            const PairStep high = stepPair (phase + i + 2, increments[i / 2 + 1]);
-
-            __m128d valueLow = low.level, valueHigh = high.level;
-            if ((_mm_movemask_pd (_mm_or_pd (_mm_or_pd (low.nearPhase, low.nearHalf), _mm_or_pd (high.nearPhase, high.nearHalf)))) != 0)
-            {
-                if (_mm_movemask_pd (_mm_or_pd (_mm_and_pd (low.nearPhase, low.nearHalf), _mm_and_pd (high.nearPhase, high.nearHalf))) != 0)
-                {
-                    valueLow = pairValueBothEdges (low);
-                    valueHigh = pairValueBothEdges (high);
-                }
-                else
-                {
-                    valueLow = pairValueOneEdge (low);
-                    valueHigh = pairValueOneEdge (high);
-                }
-            }
-            sumLow = i == 0 ? valueLow : _mm_add_pd (sumLow, valueLow);
-            sumHigh = i == 0 ? valueHigh : _mm_add_pd (sumHigh, valueHigh);
+            const PairStep low = stepPair (phases[i], increments[i]);
+            const PairStep high = stepPair (phases[i + 1], increments[i + 1]);
+            const GroupValues values = groupValues (low, high);
+            sumLow = i == 0 ? values.low : _mm_add_pd (sumLow, values.low);
+            sumHigh = i == 0 ? values.high : _mm_add_pd (sumHigh, values.high);
         }
 
         const __m128d pairs = _mm_add_pd (sumLow, sumHigh);
         return _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+    }
+
+    /** The SSE2 form for N oscillators, two in each vector. */
+    template <int N>
+    double sse2Sum (double* phase, const float* frequency, float scale) noexcept
+    {
+        __m128d increments[N / 2], phases[N / 2];
+        sse2Increments<N> (frequency, scale, increments);
+        sse2Load<N> (phase, phases);
+        if (sse2NeedsOneByOne<N> (phases, increments))
+            return oneByOne (phase, frequency, scale, N);
+
+        const double sum = sse2Step<N> (phases, increments);
+        sse2Store<N> (phase, phases);
+        return sum;
+    }
+
+    /** Brings the phases of N oscillators into the vectors of the AVX form, four in each. */
+    template <int N>
+    __attribute__ ((target ("avx"))) inline void avxLoad (const double* phase, __m256d* phases) noexcept
+    {
+        for (int i = 0; i < N / 4; ++i)
+            phases[i] = _mm256_loadu_pd (phase + 4 * i);
+    }
+
+    /** Puts the phases back where avxLoad took them from. */
+    template <int N>
+    __attribute__ ((target ("avx"))) inline void avxStore (double* phase, const __m256d* phases) noexcept
+    {
+        for (int i = 0; i < N / 4; ++i)
+            _mm256_storeu_pd (phase + 4 * i, phases[i]);
     }
 
     /** The increments of the AVX form: each the float product, then widened, as one by one. */
@@ -240,14 +302,12 @@
     {
         __m256d increments[N / 4], phases[N / 4];
         avxIncrements<N> (frequency, scale, increments);
-        for (int i = 0; i < N / 4; ++i)
-            phases[i] = _mm256_loadu_pd (phase + 4 * i);
+        avxLoad<N> (phase, phases);
         if (avxNeedsOneByOne<N> (phases, increments))
             return oneByOne (phase, frequency, scale, N);
 
         const double sum = avxStep<N> (phases, increments);
-        for (int i = 0; i < N / 4; ++i)
-            _mm256_storeu_pd (phase + 4 * i, phases[i]);
+        avxStore<N> (phase, phases);
         return sum;
     }
 
@@ -257,8 +317,7 @@
                                                     float* out, int samples) noexcept
     {
         __m256d phases[N / 4];
-        for (int i = 0; i < N / 4; ++i)
-            phases[i] = _mm256_loadu_pd (phase + 4 * i);
+        avxLoad<N> (phase, phases);
 
         for (int j = 0; j < samples; ++j)
         {
@@ -266,25 +325,40 @@
             avxIncrements<N> (frequency, scale[j], increments);
             if (avxNeedsOneByOne<N> (phases, increments))
             {
-                for (int i = 0; i < N / 4; ++i)
-                    _mm256_storeu_pd (phase + 4 * i, phases[i]);
+                avxStore<N> (phase, phases);
                 out[j] = (float) oneByOne (phase, frequency, scale[j], N);
-                for (int i = 0; i < N / 4; ++i)
-                    phases[i] = _mm256_loadu_pd (phase + 4 * i);
+                avxLoad<N> (phase, phases);
                 continue;
             }
             out[j] = (float) avxStep<N> (phases, increments);
         }
 
-        for (int i = 0; i < N / 4; ++i)
-            _mm256_storeu_pd (phase + 4 * i, phases[i]);
-    }
-
+        avxStore<N> (phase, phases);
+    }
+
+    /** sse2Sum for a run of samples, the phases held in vectors between them. */
     template <int N>
     void sse2Sums (double* phase, const float* frequency, const float* scale, float* out, int samples) noexcept
     {
+        __m128d phases[N / 2];
+        sse2Load<N> (phase, phases);
+
         for (int j = 0; j < samples; ++j)
-            out[j] = (float) sse2Sum<N> (phase, frequency, scale[j]);
+        {
+            __m128d increments[N / 2];
+            sse2Increments<N> (frequency, scale[j], increments);
+            if (sse2NeedsOneByOne<N> (phases, increments))
+            {
+                // oneByOne moves the phases in memory: they go there and come back.
+                sse2Store<N> (phase, phases);
+                out[j] = (float) oneByOne (phase, frequency, scale[j], N);
+                sse2Load<N> (phase, phases);
+                continue;
+            }
+            out[j] = (float) sse2Step<N> (phases, increments);
+        }
+
+        sse2Store<N> (phase, phases);
     }
    #endif
 
